Each stock window is registered by writing its name as text beside its global pointer, and the comment there admits that the compiler cannot notice when the two disagree. A typo or a copied line would compile and surface only when a lookup finds no window or opens the wrong one. Registering a stock window should no longer need its name typed by hand: the name should follow from the window itself, and a window class that cannot supply its own name should fail to compile. The names registered today, and their order, must stay exactly as they are.

RegisterStockForms makes 21 RegisterForm calls, and every one states the same fact twice: once as a string such as "TF_Kcdb_Add", and once as the pointer F_Kcdb_Add. RegisterForm accepts any string with any window pointer, so nothing connects the two. All 21 pairs agree at present, so this is not a wrong result today. It is a weakness that the next added or copied line can turn into one.

Two slips show the cost. If the picker's line read "TF_Kcdb_Ad" with F_Kcdb_Add, it would compile, and a lookup of "TF_Kcdb_Add" through FormByClass would return nullptr. If a copied line kept "TF_Kcdb_Sele" but passed F_Kcdb_Add, the line dialog's name would produce the picker. In the new form I pass only F_Kcdb_Add, whose type is TF_Kcdb_Add*, and the name comes out as "TF_Kcdb_Add". For F_Bsby_Sele it comes out as "TF_Bsby_Sele". Both are the strings that are written by hand now, and neither slip can be written any more.

The source of the name is Qt's meta-object. The window classes declare Q_OBJECT, so staticMetaObject.className() returns the class name as the source spells it, and the registered names are exactly those class names. I considered a macro that stringifies the pointer's identifier and puts a "T" in front. It would work, but it relies on a spelling convention between the variable and the class, whereas the meta-object takes the name from the type that the registry will actually construct.

The meta-object has one trap. A class that forgets Q_OBJECT inherits staticMetaObject from its base, so it would silently be registered as TStockPicker or TForm, for example. That would replace one unnoticed mismatch with another. WindowClassName therefore has a static_assert on the type of &TWindow::metaObject. When the class has its own Q_OBJECT, that is a pointer to a member of TWindow itself. When the function is inherited, it is a pointer to a member of the base, the types differ, and the build stops with a message that names the missing macro.

Once the name needs no argument, a line per window adds little, so RegisterWindows takes any number of pointers and each document's windows fit on one line. I expand the pack inside a braced array initialiser instead of a fold expression, because I have not confirmed that the build uses C++17. A braced list is also evaluated from left to right, so the registration order stays as it is now. The pointers are passed on as references, which matters because RegisterForm captures the variable and fills it when the window is first used. A copy would leave the global null.

The department windows and the pick-backs keep their literal words. "bmly", "LY" and "kcdb" are caller keys and number prefixes rather than class names, so no type can supply them. RegisterDepartmentWindow for F_Bmly and F_Bmth still runs after the first group of windows, as it does now.

One dependency on text remains. The code that opens these windows still writes their names as strings, so renaming a class would now change its registered name without changing those strings. Before, the rename would have left the hand-written name behind. Neither behaviour is safe without a check of the lookups, so the comment in the function should say this plainly instead of warning about a mismatch that can no longer arise. The header comment should also say that a window's name is its class name.

A test should pin the names from the outside, because that is what callers depend on. After RegisterStockForms it can go through the 21 expected strings, require FormClassExists for each, and require that FormByClass(name)->metaObject()->className() equals the name. The first check catches a window left out of a group, and the second catches a name tied to the wrong class. The static_assert needs no runtime test, since a violation never builds.

@@ -1,6 +1,7 @@
 /*
  * Ties the names of the stock windows to their global pointers, so that other code can reach a
- * window by its name. The document kinds refer to pickers and line forms by these same strings,
+ * window by its name, which is the name of its class. The document kinds refer to pickers and
+ * line forms by these same names, written as text,
  * for instance TF_Kcdb_Add and TF_Bsby_Sele. It also registers the department windows under their
  * words and prefixes, and the pick-backs that refill a window's handler box.
  */
@@ -30,36 +31,44 @@
 #include "kit/PickBack.h"
 #include "kit/WindowRegistry.h"
 #include <QComboBox>
+#include <QMetaObject>
+#include <type_traits>
+
+namespace {
+
+// The name a window is registered under: that of its class.
+template <class TWindow> QString WindowClassName()
+{
+    // Without a Q_OBJECT of its own a class would give the name of its base.
+    static_assert(std::is_same<decltype(&TWindow::metaObject), const QMetaObject* (TWindow::*)() const>::value,
+                  "a window registered by its class name needs its own Q_OBJECT");
+    return QString::fromLatin1(TWindow::staticMetaObject.className());
+}
+
+// Registers each window under its class name, in the order given.
+template <class... TWindows> void RegisterWindows(TWindows*&... instances)
+{
+    const int inOrder[] = {(RegisterForm(WindowClassName<TWindows>(), instances), 0)...};
+    Q_UNUSED(inOrder);
+}
+
+} // namespace
 
 void RegisterStockForms()
 {
-    // The text must stay equal to the name used for lookups elsewhere; the compiler cannot notice
-    // a mismatch between the two.
-    RegisterForm(QStringLiteral("TF_Bmly"), F_Bmly);
-    RegisterForm(QStringLiteral("TF_Bmly_Add"), F_Bmly_Add);
-    RegisterForm(QStringLiteral("TF_Bmly_Sele"), F_Bmly_Sele);
-    RegisterForm(QStringLiteral("TF_Bmth"), F_Bmth);
-    RegisterForm(QStringLiteral("TF_Bmth_Add"), F_Bmth_Add);
-    RegisterForm(QStringLiteral("TF_Bmth_Sele"), F_Bmth_Sele);
-    RegisterForm(QStringLiteral("TF_ModiDateLy"), F_ModiDateLy);
+    // The names follow the classes, but lookups elsewhere write them as text: whoever renames a
+    // class must rename it there too.
+    RegisterWindows(F_Bmly, F_Bmly_Add, F_Bmly_Sele);
+    RegisterWindows(F_Bmth, F_Bmth_Add, F_Bmth_Sele);
+    RegisterWindows(F_ModiDateLy);
     // The department windows are registered a second time here, with the word and number prefix of
     // their document: LY for issues, LT for returns.
     RegisterDepartmentWindow(F_Bmly, QStringLiteral("bmly"), QStringLiteral("LY"));
     RegisterDepartmentWindow(F_Bmth, QStringLiteral("bmth"), QStringLiteral("LT"));
-    RegisterForm(QStringLiteral("TF_Kcdb"), F_Kcdb);
-    RegisterForm(QStringLiteral("TF_Kcdb_Add"), F_Kcdb_Add);
-    RegisterForm(QStringLiteral("TF_Kcdb_Sele"), F_Kcdb_Sele);
-    RegisterForm(QStringLiteral("TF_Kcdb_Cx"), F_Kcdb_Cx);
-    RegisterForm(QStringLiteral("TF_Kcdb_Import"), F_Kcdb_Import);
-    RegisterForm(QStringLiteral("TF_Kcpd"), F_Kcpd);
-    RegisterForm(QStringLiteral("TF_Kcpd_Add"), F_Kcpd_Add);
-    RegisterForm(QStringLiteral("TF_Kcpd_Sele"), F_Kcpd_Sele);
-    RegisterForm(QStringLiteral("TF_Kcpd_Import"), F_Kcpd_Import);
-    RegisterForm(QStringLiteral("TF_ModiDate"), F_ModiDate);
-    RegisterForm(QStringLiteral("TF_Bsby"), F_Bsby);
-    RegisterForm(QStringLiteral("TF_Bsby_Add"), F_Bsby_Add);
-    RegisterForm(QStringLiteral("TF_Bsby_Sele"), F_Bsby_Sele);
-    RegisterForm(QStringLiteral("TF_Bsby_Cx"), F_Bsby_Cx);
+    RegisterWindows(F_Kcdb, F_Kcdb_Add, F_Kcdb_Sele, F_Kcdb_Cx, F_Kcdb_Import);
+    RegisterWindows(F_Kcpd, F_Kcpd_Add, F_Kcpd_Sele, F_Kcpd_Import);
+    RegisterWindows(F_ModiDate);
+    RegisterWindows(F_Bsby, F_Bsby_Add, F_Bsby_Sele, F_Bsby_Cx);
     // The lambda reads the global when it is called, not now, so the registration may run before
     // the window exists. It yields null as long as there is no window, and the second lambda
     // refills the box it is given.
